When a table is refused as corrupt, the error says only "Corruption detected". The same text covers a file too short for a header, an unknown version byte, a record count past the end of the file, bad field descriptors and a record that cannot be read whole. Whoever handles the error must open the file in a hex viewer to learn which check failed. Every corruption error of a table should also state, in the operation of its error record, what was found wrong, with the numbers involved. Codes, description and file name stay as they are, and so does which files are refused.

The function `read_header` decides whether a file is a usable table, and it does so by folding its checks into one flag called `ok`. The version byte, the header length, the record length, the record count, the file size, the terminator, the number of fields and each field's name and width all end in the same boolean. When that flag is false, or the field widths do not add up to `record_len_`, a single `raise_io` call reports "Corruption detected" with OS code 0. By then the knowledge of which check failed is gone.

Three other places raise the same text. The first is the short read at the top of `read_header`, the second is the tail of `read_record`, and the third is the branch in `append` that finds a count past the end of the file. They are different situations, and the last one probably means that another program wrote a bad count while this process had the table open. A handler that sees only the code and the description cannot tell that apart from a file that was never a table.

These files are shared between processes and can come from other writers, as the comments about padded headers and a foreign count show. So a refusal is something that a person has to track down, perhaps on a machine where the file is being rewritten. The values that decided the refusal are in local variables and data members at that moment, and recording them costs almost nothing. Finding them again later means decoding the header by hand, if the file is still in the same state.

The text needs a place in the error record. Extending the description would be the most visible choice, but "Corruption detected" is what handlers and tests may compare against, so I leave it alone. The record also has an `operation` field, and the corruption calls as they stand pass nothing for it, since `raise_io` receives only two codes, a description and an OS code. I put the finding there.

This has one limit. The one-line message is documented as showing the file name when there is one and the operation only otherwise, so that line stays the same for a corrupt table. The new detail is for a handler that reads the record's `operation`. I accept this, because the file name is the more important half of a one-line message.

Giving `raise_io` another parameter would be the obvious route, but it is a private member declared in the header, and I want to keep this to the implementation. A helper in the anonymous namespace is enough, because `path()` and `close()` are both public. `raise_corrupt` copies the path, closes the table and then raises, so the table is already closed when the handler runs. That order matters, since a handler may end the process or throw. The text is built as an argument before the call, so it still uses the counts from before `close()` clears anything.

The helper always returns false. Inside `read_header` and `read_record` each failed check can then be a plain `return raise_corrupt(...)`, which suits functions that answer false after reporting. In `append` the branch already returns false on its own line, so the result is simply not used there.

With early returns the `ok` flag has no purpose left, and I drop it instead of carrying a text beside it. The order of the checks stays: version, header length, record length and count come before the file size is asked for, exactly as the conditional call to `file_size` arranges today. A file that fails the first group therefore still never reaches `file_size`, and a failing `file_size` is still a read error. The later guards that repeat `ok &&` become unnecessary, because the code beyond a failed check is not reached.

Take a header that gives a header length of 65, a record length of 2 and a count of 5, in a file of 66 bytes. The counted records would end at 65 + 5 * 2 = 75, which is greater than 66, so the present lines clear `ok` and raise "Corruption detected" with nothing more. Under the new lines the file is refused at the same comparison with the same description, and the operation reads "5 records counted, 0 in the file". The 0 comes from (66 - 65) / 2 in integer division: only one byte follows the header, which is less than a record.

As a second example, take a record length of 12 and a single sound descriptor with width 10. The offset starts at 1 for the deletion flag and ends at 11, so it differs from 12 and the table is refused both before and after. The new operation is "record length 12, flag and fields take 11". I name the flag in the text because otherwise a reader who adds up the widths gets 10 and wonders about the difference.

The record count appears in two places, so its wording lives in one small function, `count_past_end`. In `read_header` the file is already known to hold the header when it is called. In `append` the file may have been cut shorter than its header since the open, and the subtraction would then go negative. The function therefore shows at least 0 records. Dividing by the record length is safe, because a table whose record length is 1 or less is refused before either call.

The branches that distinguish a read error from corruption need care. In `read_record`, `err` is still 0 when the file simply ends early, and the recount in between has already handled the case where the record is no longer counted. I test `err` there, raise the corruption with the record number and the count when it is 0, and otherwise raise the read error with its OS code. The short read at the top and the continuation of a long header follow the same pattern: an OS failure stays "Read error", and only a file that ends too soon is called corrupt.

For a descriptor with neither name nor width, only the missing name is reported, since one finding is enough to locate the descriptor and its number is in the text. The same holds across the function: the first failed check speaks. If the terminator is missing, I report that before judging the number of descriptors, because a count that ran to the end of the header says nothing reliable about the fields.

A test should damage one thing at a time in a freshly created table and check gencode, description and operation together. The most useful cases are a changed version byte, a count raised past the end, a changed record length and an empty file. One more should raise the count in the file after the table is open and then call `append`, expecting the count text there and a closed table afterwards. A sound table should still open on record 1, which shows that removing the flag has not turned a passing check into a refusal.

@@ -38,6 +38,23 @@
   e.filename = file;
   e.operation = operation;
   return raise(e);
+}
+
+// Closes the table, as every failure of its file does, and reports it corrupt. The operation of
+// the error record says what was found wrong. Always false, for callers to return.
+bool raise_corrupt(DbfTable& table, const std::string& finding) {
+  const std::string file = table.path();
+  table.close();
+  raise_table(kGenCorruption, kSubCorrupt, "Corruption detected", file, 0, false,
+              finding.c_str());
+  return false;
+}
+
+// The finding for a count past the end of the file: beside it the whole records that fit.
+std::string count_past_end(int64_t count, int64_t size, size_t header_len, size_t record_len) {
+  int64_t whole = (size - static_cast<int64_t>(header_len)) / static_cast<int64_t>(record_len);
+  return std::to_string(count) + " records counted, " +
+         std::to_string(std::max<int64_t>(whole, 0)) + " in the file";
 }
 
 // The handler's answer "try again".
@@ -151,17 +168,27 @@
   int err = 0;
   int64_t got = platform::file_read_some_at(fd_, 0, ahead, sizeof ahead, err);
   if (got < static_cast<int64_t>(dbf::kHeaderSize)) {
-    raise_io(got < 0 ? kGenRead : kGenCorruption, got < 0 ? kSubRead : kSubCorrupt,
-             got < 0 ? "Read error" : "Corruption detected", got < 0 ? err : 0);
+    if (got >= 0)
+      return raise_corrupt(*this, "no header in a file of " + std::to_string(got) + " bytes");
+    raise_io(kGenRead, kSubRead, "Read error", err);
     return false;
   }
   const uint8_t* h = ahead;
   header_len_ = get16(&h[dbf::kOffHeaderLength]);
   record_len_ = get16(&h[dbf::kOffRecordLength]);
   count_ = get32(&h[dbf::kOffRecordCount]);
-  bool ok = dbf::known_version(h[dbf::kOffVersion]) && header_len_ >= dbf::header_length(1) &&
-            record_len_ > 1 && count_ <= dbf::kMaxRecords;
-  int64_t size = ok ? platform::file_size(fd_, err) : 0;
+  if (!dbf::known_version(h[dbf::kOffVersion]))
+    return raise_corrupt(*this, "unknown version byte " + std::to_string(h[dbf::kOffVersion]));
+  if (header_len_ < dbf::header_length(1))
+    return raise_corrupt(
+        *this, "header length " + std::to_string(header_len_) + " leaves no room for a field");
+  if (record_len_ <= 1)
+    return raise_corrupt(
+        *this, "record length " + std::to_string(record_len_) + " leaves no room for a field");
+  if (count_ > dbf::kMaxRecords)
+    return raise_corrupt(*this, std::to_string(count_) + " records counted, at most " +
+                                    std::to_string(dbf::kMaxRecords) + " allowed");
+  int64_t size = platform::file_size(fd_, err);
   if (size < 0) {
     raise_io(kGenRead, kSubRead, "Read error", err);
     return false;
@@ -169,49 +196,56 @@
   known_size_ = size;
   // The header must lie within the file, and so must every record it counts: a count past the
   // end would read beyond it and make the next append write far past it.
-  ok = ok && static_cast<int64_t>(header_len_) <= size &&
-       dbf::records_end(header_len_, record_len_, count_) <= size;
+  if (static_cast<int64_t>(header_len_) > size)
+    return raise_corrupt(*this, "header length " + std::to_string(header_len_) +
+                                    " in a file of " + std::to_string(size) + " bytes");
+  if (dbf::records_end(header_len_, record_len_, count_) > size)
+    return raise_corrupt(*this, count_past_end(count_, size, header_len_, record_len_));
   // A header longer than the read ahead: the rest of it.
   std::vector<uint8_t> longer;
-  if (ok && static_cast<int64_t>(header_len_) > got) {
+  if (static_cast<int64_t>(header_len_) > got) {
     longer.assign(ahead, ahead + got);
     longer.resize(header_len_);
     if (!platform::file_read_at(fd_, got, longer.data() + got, header_len_ - got, err)) {
-      if (err) {
-        raise_io(kGenRead, kSubRead, "Read error", err);
-        return false;
-      }
-      ok = false;
+      if (!err) return raise_corrupt(*this, "the file ends within the header");
+      raise_io(kGenRead, kSubRead, "Read error", err);
+      return false;
     }
     h = longer.data();
   }
   const uint8_t* desc = h + dbf::kHeaderSize;
-  const size_t desc_size = ok ? header_len_ - dbf::kHeaderSize : 0;
+  const size_t desc_size = header_len_ - dbf::kHeaderSize;
   // The descriptors end at the terminator; some writers pad the header after it, and the
   // records start at the header length whatever lies between.
   size_t nfields = 0;
-  while (ok && nfields * dbf::kFieldSize < desc_size &&
+  while (nfields * dbf::kFieldSize < desc_size &&
          desc[nfields * dbf::kFieldSize] != dbf::kHeaderEnd)
     ++nfields;
+  if (nfields * dbf::kFieldSize >= desc_size)
+    return raise_corrupt(*this, "no terminator after the field descriptors");
   // Found within the header, so every descriptor before it is whole.
-  ok = ok && nfields > 0 && nfields <= dbf::kMaxFields && nfields * dbf::kFieldSize < desc_size;
+  if (nfields == 0 || nfields > dbf::kMaxFields)
+    return raise_corrupt(*this, std::to_string(nfields) + " field descriptors, not 1 to " +
+                                    std::to_string(dbf::kMaxFields));
   size_t offset = 1;
-  for (size_t i = 0; ok && i < nfields; ++i) {
+  for (size_t i = 0; i < nfields; ++i) {
     const uint8_t* d = &desc[i * dbf::kFieldSize];
     size_t len = 0;
     while (len < dbf::kFieldNameSize && d[len] != 0) ++len;
     // Some writers pad names with blanks instead of NULs.
     std::string name(rtrim(std::string_view(reinterpret_cast<const char*>(d), len)));
     DbfField f{std::move(name), d[dbf::kOffFieldWidth]};
-    if (f.width == 0 || f.name.empty()) ok = false;
+    if (f.name.empty())
+      return raise_corrupt(*this, "field " + std::to_string(i + 1) + " has no name");
+    if (f.width == 0)
+      return raise_corrupt(*this, "field " + std::to_string(i + 1) + " has no width");
     fields_.push_back(f);
     offsets_.push_back(offset);
     offset += static_cast<size_t>(f.width);
   }
-  if (!ok || offset != record_len_) {
-    raise_io(kGenCorruption, kSubCorrupt, "Corruption detected", 0);
-    return false;
-  }
+  if (offset != record_len_)
+    return raise_corrupt(*this, "record length " + std::to_string(record_len_) +
+                                    ", flag and fields take " + std::to_string(offset));
   // The table opens on record 1, taken from the read ahead when it came whole and otherwise
   // read when first asked for.
   move_to(1);
@@ -294,8 +328,10 @@
       return true;
     }
   }
-  raise_io(err ? kGenRead : kGenCorruption, err ? kSubRead : kSubCorrupt,
-           err ? "Read error" : "Corruption detected", err);
+  if (!err)
+    return raise_corrupt(*this, "the file ends before the end of record " +
+                                    std::to_string(recno_) + " of " + std::to_string(count_));
+  raise_io(kGenRead, kSubRead, "Read error", err);
   return false;
 }
 
@@ -381,7 +417,7 @@
     if (size < 0)
       raise_io(kGenRead, kSubRead, "Read error", err);
     else
-      raise_io(kGenCorruption, kSubCorrupt, "Corruption detected", 0);
+      raise_corrupt(*this, count_past_end(count_, size, header_len_, record_len_));
     return false;
   }
   if (count_ >= dbf::kMaxRecords) {
